When a menu is too tall and shows its scroll bar, pressing the track above or below the thumb does nothing, so a long port list can only be moved with the wheel or by dragging a small thumb. A left press there should scroll the list one page towards the pointer, keeping a row of context where possible. The menu should stay open with nothing chosen.

In handleButton, a left press on a menu with a scroll bar is tested against one part of the bar only, the thumb. The local thumb rectangle is first widened around its centre when it is shorter than kMinThumbHit, which is 16 pixels. If it contains the pointer, the press sets draggingThumb_ and records the start of the drag. A press elsewhere on scrollTrack_ fails that test and leaves offsetY_ alone. It then probably goes on to the ordinary row lookup, which finds no row there, so the press is lost. Menus of sound ports are filled from lists of names and can get long, so paging by the track is worth having.

I put the track test just before the thumb test, because the widened thumb is already at hand there. The press pages only when it is inside scrollTrack_ and its y is above thumb.y1, or at or below thumb.y2. Comparing with the widened rectangle rather than scrollThumb_ matters: a press just beside a very short thumb must still start a drag and not page. A press on the track's side border, level with the thumb, satisfies neither test and behaves as it does today. Jumping the thumb straight to the pointer would be the other option, but in a long list a few pixels of track cover many rows, so a page is easier to control.

The page size comes from a small function next to kMinThumbHit. It takes the number of whole rows that fit in the list, less one, so that a row from the old page stays in view, but it never goes below one row. With a list 60 pixels high and rows of 15 pixels, a page is 45 pixels. With a list 20 pixels high it is 15, and no row carries over. If the row height is not positive, the function returns the list height, which avoids a division by zero.

Take that 60-pixel list at offset 0, with enough content below. A press under the thumb leaves offsetY_ at 0 today; with the change it becomes -45, and a press above the thumb then brings it back to 0. If the content is only 100 pixels high, the first press should stop at -40, because setScrollOffset holds the offset to the scroll range. The sum is formed in 64 bits and passed through gpClampToI32 first. Afterwards the scroll bar is laid out again and the tree repainted.

The new branch returns true, so the press is consumed and the menu stays open. It also sets choiceMade_ to false, since the path it replaces probably does that too, and a stale true would mislead whoever reads it. A test should pin down both directions, the stop at each end, that itemless presses notify no listener, and that a press within the widened thumb still sets draggingThumb_ without moving the offset.

@@ -25,6 +25,14 @@
 // Thumbs shorter than this many pixels are hit-tested as a band of this height around their
 // centre.
 constexpr int32_t kMinThumbHit = 16;
+
+// How far a press on the scroll track moves the list: the whole rows that fit, less one that stays
+// in view, but at least one row. For example, a list 60 high with 15-pixel rows moves by 45.
+int32_t pageStep(int32_t listHeight, int32_t rowHeight) {
+  if (rowHeight <= 0) return std::max(0, listHeight);
+  const int32_t rows = std::max(1, listHeight / rowHeight - 1);
+  return rows * rowHeight;
+}
 
 // A bounding box union in which an empty rectangle adds nothing.
 void unite(RegionRect& a, const RegionRect& b) {
@@ -506,6 +514,20 @@
       const int32_t centre = (thumb.y1 + thumb.y2) / 2;
       thumb.y1 = centre - kMinThumbHit / 2;
       thumb.y2 = thumb.y1 + kMinThumbHit;
+    }
+    // A press on the track above or below the widened thumb scrolls one page towards the pointer.
+    // The menu stays open and nothing is chosen.
+    const bool aboveThumb = e->y < thumb.y1;
+    const bool belowThumb = e->y >= thumb.y2;
+    if (m->scrollTrack_.contains(e->x, e->y) && (aboveThumb || belowThumb)) {
+      choiceMade_ = false;
+      const int64_t page = pageStep(m->listRect_.y2 - m->listRect_.y1, m->rowHeight());
+      // Offsets are 0 or negative, so paging up adds. setScrollOffset stops at either end.
+      const int64_t wanted = m->offsetY_ + (aboveThumb ? page : -page);
+      m->setScrollOffset(m->offsetX_, gpClampToI32(wanted));
+      m->layoutScrollBar();
+      repaintTree();
+      return true;
     }
     if (thumb.contains(e->x, e->y)) {
       m->draggingThumb_ = true;
